In drawPack, the layout of the star pile is split between a table of horizontal offsets and special cases for the middle star and the single star. Describe each star's position and size in one spot, so the pile can be adjusted safely. The drawn cards must stay the same.

drawPack places its stars from two sources. kOffsets holds the horizontal offsets, while the vertical shift and the radius come from conditionals on stars and on the middle flag. The table is not even complete for its own job: the third star of the big pack has an entry of 0 that is never read, because the middle case supplies its own 0. Anyone who moves or resizes a star has to work out which branch applies to which pack and index.

A pile is really a small set of stars, each with an offset in x, an offset in y and a radius, so I want one table with those three values per star. The alternative is to keep kOffsets and tidy the conditionals, but then the layout would still be spread over several expressions. The units stay as they are: dx and r are fractions of w, and dy is a fraction of fh. The struct can be local to the function, since it only describes this table.

Take the big pack on the 190 wide card. For i equal to 2, the present code sets middle, so sx is cx, sy is cy - fh * 0.06 and r is 47.5. The table row {0, -0.06, 0.25} gives the same three values. For the middle pack with i equal to 0, both forms give cx - 32.3, cy + fh * 0.03 and a radius of 38. The small pack's only star stays at cx, cy with a radius of 0.27 * w.

The rows for the small and middle packs have fewer than three stars, and their remaining entries are zero. They are not read, because the loop starts at stars - 1 and stars is pack + 1. The loop still counts down, so the side stars keep overlapping the middle one. The comment on the range of pack mentions kOffsets and has to name the new table. A useful test would compare the rendered pixels of all three packs, released and pressed, before and after.

@@ -246,7 +246,7 @@
 // green strip at the bottom. 0, 1, 2 the small, middle and big pack.
 void drawPack(cairo_t* cr, double w, double h, int arg) {
   // The same packing as in drawButton: 3 is the middle pack pressed. The pack number indexes both
-  // kOffsets and kAmounts, so it must stay within 0 to 2.
+  // kPile and kAmounts, so it must stay within 0 to 2.
   const int pack = arg / 2;
   const bool pressed = arg % 2 == 1;
   double fy = 0, fh = h;
@@ -271,20 +271,24 @@
   kit::fillRadial(cr, cx, cy, w * 0.7, pal::kGold, 0.35, pal::kGold, 0.0);
   cairo_restore(cr);
   const int stars = pack + 1;
-  // Rows are packs and columns are stars; the values are horizontal offsets as fractions of the
-  // card's width. The third star of the big pack bypasses the table and is centred by the middle
-  // case below.
-  constexpr double kOffsets[3][3] = {{0, 0, 0}, {-0.17, 0.17, 0}, {-0.22, 0.22, 0}};
+  // Offsets from the pile's centre and the radius: dx and r are fractions of the card's width, dy
+  // is a fraction of the face's height.
+  struct PileStar {
+    double dx, dy, r;
+  };
+  // Rows are packs and columns are stars. In the big pack the middle star, listed last, is raised
+  // and the side stars are lowered, which gives the pile its peak.
+  constexpr PileStar kPile[3][3] = {{{0, 0, 0.27}},
+                                    {{-0.17, 0.03, 0.2}, {0.17, 0.03, 0.2}},
+                                    {{-0.22, 0.03, 0.2}, {0.22, 0.03, 0.2}, {0, -0.06, 0.25}}};
   // Counting down paints the last star first. In the big pack that is the large middle one, so the
   // two side stars overlap it in front. On the 190 wide card the side stars have radius 38 at x
   // 53.2 and 136.8, and the middle one has radius 47.5.
   for (int i = stars - 1; i >= 0; --i) {
-    const bool middle = stars == 3 && i == 2;
-    const double sx = cx + (middle ? 0 : kOffsets[pack][i] * w);
-    // In the big pack the middle star is raised and the side stars are lowered, which gives the
-    // pile its peak. A single star stays on the centre line.
-    const double sy = cy + (middle ? -fh * 0.06 : (stars > 1 ? fh * 0.03 : 0));
-    const double r = w * (stars == 1 ? 0.27 : middle ? 0.25 : 0.2);
+    const PileStar& s = kPile[pack][i];
+    const double sx = cx + s.dx * w;
+    const double sy = cy + s.dy * fh;
+    const double r = w * s.r;
     kit::star(cr, sx, sy, r, r * 0.46, 5);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     kit::softShadow(cr, 0, 2, 3, 0.45);
